On a machine that wakes threads late, such as a busy or virtual one, host-paced swaps miss their moment. A wait sleeps until a fixed 300 us before its deadline, so a wake-up later than that starts the copy late or returns the swap after the refresh, frame after frame. Waits should adapt to how late recent sleeps really end, so that swaps stay on the refresh. Extra clock polling must stay a small, bounded share of a refresh, and the API lock must not be held longer for it. Machines that wake promptly should behave as today.

When the host paces a swap, it waits twice: in `qvoGLSwapPaceBegin` until `planned.copyAt`, and in `qvoGLSwapPaceEnd` until `planned.refreshAt`. Both waits go through `waitUntil`, which releases the API lock, sleeps until `kPolledStretch` before the deadline, takes the lock again and polls the clock for the rest. `kPolledStretch` is 300 us, and its comment justifies it with a timer slack of 50 us.

That reasoning covers timer slack and nothing else. A sleeping thread also has to be scheduled again once its timer fires, and on a loaded or virtual machine that can take longer than 300 us. The sleep then ends after the deadline, the polling loop has nothing left to do, and `waitUntil` returns late. Nothing in the function notices this, so the next frame makes the same mistake.

A late return hurts in both places. In the first wait the copy starts late, so it probably ends after the refresh it was planned for. In the second wait the swap returns late, while `copied` has already set `lastRefresh_` to the planned refresh. The grid does not move, so the lost time comes out of the next frame's work.

The simplest remedy is a larger constant, but I don't want it. A stretch of 2 ms would make prompt machines poll for 2 ms in each long wait for no benefit, and because the present stretch is polled with the API lock held, other threads would be shut out for that time as well. The right value depends on the machine and its load, so I measure it.

`copied` already solves the same kind of problem for the copies. It keeps recent lengths in a ring, takes the second longest so that one stray value does not cost every frame, and derives the lead from it. I want the same estimate for late wake-ups, so I move the ring and the search into a small template, `keepLength`, and let `copied` call it. The arithmetic is unchanged: the same index, the same wrap of the counter at twice the ring's size, and the longest value when only one has been kept. The lead therefore comes out as it does today, including the 150 us margin and the cap of half a refresh.

The new `WakeLateness` class keeps the last 128 wake-ups and answers with an allowance, which is how much earlier a sleep should end. The locked stretch already absorbs some lateness, so I subtract 150 us, half of that stretch, and leave the other half for getting the lock back. The result is clamped between zero and an eighth of a refresh. `decide` knows the refresh length when it builds the pacer, so it sets that limit there too.

In `waitUntil` I separate two things that `kPolledStretch` ties together: when the sleep ends and when the lock is taken again. The lock is still taken 300 us before the deadline, and the constant becomes `kLockedStretch` to say so. The sleep ends earlier than that by the allowance, and any time in between is polled with the lock released. Other threads keep the access they have now, however large the allowance grows.

Take a 60 Hz display and sleeps that end 1,200 us late. Under the present lines the sleep aims at 300 us before the deadline, ends 900 us after it, and the swap is 900 us late each time. Under the new lines the first such sleep is equally late, because nothing has been measured yet. It gives an allowance of 1,050 us, so the next sleep aims at 1,350 us before the deadline and ends 150 us before it. The lock is taken, the remaining 150 us are polled, and the wait ends on time.

Now take a prompt machine whose sleeps end 50 us late. Subtracting 150 us gives a negative number, which clamps to zero. The sleep aims at 300 us before the deadline exactly as it does today, wakes 250 us before it, and takes the lock at once because that moment has already passed. Nothing changes in the timing or in the amount of polling.

The limit matters when lateness is extreme. At 60 Hz a refresh is 16,666,666 ns, so the allowance stops at 2,083,333 ns. If sleeps regularly end 5 ms late, the wait still overruns by roughly 2.6 ms instead of 4.7 ms. I accept that, because polling through 5 ms of every long wait would take a processor away from a machine that is already short of one. At 1,000 Hz the limit falls to 125 us, which keeps the polling in proportion to the shorter refresh.

Some waits are too short to sleep. If the moment for waking has already passed when the wait begins, I skip the sleep and record nothing, since counting that gap as a late wake-up would inflate the allowance with time the thread never slept. The wait still releases the lock when more than 300 us remain, as it does now. The consequence is that a run of waits shorter than the allowance brings no new measurements, so the allowance stays where it is until a longer wait comes. The polling in each of those waits is still bounded by the limit plus the locked stretch.

Using the second longest value has effects at the start and after a disturbance. A single stray late wake-up counts only while it is the sole measurement; after the next sleep it is outvoted. Two late ones among the last 128 do raise the allowance, and it comes down again once one of them has been overwritten. Since a frame sleeps at most twice, that takes at least 64 frames, about a second at 60 Hz, which seems a reasonable time to stay cautious.

The measurements live in `SwapPacing` beside the pacer. `decide` replaces the pacer at the first window swap after a context becomes current, but it leaves the wake-up history alone, because that history describes the machine and not the renderer. `qvoGLSwapPacingReset` assigns a fresh `SwapPacing`, so the history starts over there, at the cost of possibly one late wait afterwards. Swaps come from the thread that owns the game's context, so the new state needs no locking of its own even though part of the wait runs without the API lock.

The tests that drive `qvoSwapPacer` with made-up times should pass as they are, and they are what guards the move into `keepLength`. I would have them pin the lead after one copy, after one stray long copy among short ones, and after more than 512 copies, where the counter wraps for the first time. The waiting itself depends on the real clock and scheduler, so an exact assertion on it would be fragile. A check on a software renderer that swaps keep the display's average rate is probably the most that is dependable there.

@@ -1,5 +1,6 @@
 #include "host/devices/gl/gl_swap_pacing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -9,6 +10,27 @@
 #include "host/devices/gl/gl_api.h"
 #include "host/devices/gl/gl_call.h"
 #include "host/devices/gl/gl_device.h"
+
+namespace {
+
+// Keeps `length` among the last kKept ones (`seen` counts them) and gives
+// the second longest of those, or the only one: one stray length (the system
+// busy elsewhere) does not cost every frame for a while.
+template <int kKept>
+int64_t keepLength(int64_t (&lengths)[kKept], int& seen, int64_t length) {
+  lengths[seen % kKept] = length;
+  ++seen;
+  if (seen == 2 * kKept) seen = kKept;
+  const int kept = seen < kKept ? seen : kKept;
+  int64_t longest = 0, second = 0;
+  for (int i = 0; i < kept; ++i) {
+    if (lengths[i] > longest) second = longest, longest = lengths[i];
+    else if (lengths[i] > second) second = lengths[i];
+  }
+  return kept > 1 ? second : longest;
+}
+
+}  // namespace
 
 void qvoSwapPacer::setInterval(int32_t refreshes) {
   interval_ = refreshes > 0 ? refreshes : 0;
@@ -30,19 +52,8 @@
   } else {
     lastRefresh_ = planned.refreshAt;
   }
-  copies_[copiesSeen_ % kCopiesKept] = end - start;
-  ++copiesSeen_;
-  if (copiesSeen_ == 2 * kCopiesKept) copiesSeen_ = kCopiesKept;
-  const int kept = copiesSeen_ < kCopiesKept ? copiesSeen_ : kCopiesKept;
-  // The second longest: one stray copy (the system busy elsewhere) does not
-  // cost every frame for a while.
-  int64_t longest = 0, second = 0;
-  for (int i = 0; i < kept; ++i) {
-    if (copies_[i] > longest) second = longest, longest = copies_[i];
-    else if (copies_[i] > second) second = copies_[i];
-  }
   constexpr int64_t kMarginNs = 150'000;
-  const int64_t lead = (kept > 1 ? second : longest) + kMarginNs;
+  const int64_t lead = keepLength(copies_, copiesSeen_, end - start) + kMarginNs;
   lead_ = lead < refreshNs_ / 2 ? lead : refreshNs_ / 2;
 }
 
@@ -58,10 +69,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kGLRenderer = 0x1F01;
 constexpr int32_t kDefaultRefreshHz = 60;
-// The last stretch of a wait is spent polling the clock: a sleep ends up to
-// a timer slack (50 us by default) late, and at random, which would be
-// the frames' rhythm.
-constexpr auto kPolledStretch = std::chrono::microseconds(300);
+// The last stretch of a wait is spent polling the clock, with the API lock
+// held: a sleep ends up to a timer slack (50 us by default) late, and at
+// random, which would be the frames' rhythm.
+constexpr auto kLockedStretch = std::chrono::microseconds(300);
+
+// How late the system wakes the thread from its sleeps. A busy or virtual
+// machine can be later than the locked stretch makes up for; the sleeps then
+// end earlier by what is missing.
+class WakeLateness {
+ public:
+  // At most an eighth of a refresh is polled on account of late wakes.
+  void setRefresh(int64_t refreshNs) { limit_ = refreshNs / 8; }
+
+  void woke(std::chrono::nanoseconds late) { late_ = keepLength(wakes_, wakesSeen_, late.count()); }
+
+  // How long before the locked stretch a sleep should end.
+  std::chrono::nanoseconds allowance() const {
+    return std::chrono::nanoseconds(std::clamp<int64_t>(late_ - kMadeUpNs, 0, limit_));
+  }
+
+ private:
+  static constexpr int kWakesKept = 128;
+  // Half of the locked stretch; the other half is for getting the lock.
+  static constexpr int64_t kMadeUpNs = 150'000;
+  int64_t wakes_[kWakesKept] = {};
+  int wakesSeen_ = 0;
+  int64_t late_ = 0;
+  int64_t limit_ = 0;
+};
 
 enum class Pacing { NoContext, Undecided, ByLibrary, ByHost };
 
@@ -69,6 +105,7 @@
   Pacing pacing = Pacing::NoContext;
   void* windowSurface = nullptr;
   qvoSwapPacer pacer{1'000'000'000 / kDefaultRefreshHz};  // its interval EGL's default, 1
+  WakeLateness wakes;
 };
 // Swaps and interval changes come from the thread that owns the game's
 // context.
@@ -84,21 +121,33 @@
   }
   const int32_t hz = qvoWindowDisplayRefreshRate();
   const int32_t interval = s.pacer.interval();
-  s.pacer = qvoSwapPacer(1'000'000'000 / (hz >= 24 && hz <= 1000 ? hz : kDefaultRefreshHz));
+  const int64_t refreshNs = 1'000'000'000 / (hz >= 24 && hz <= 1000 ? hz : kDefaultRefreshHz);
+  s.pacer = qvoSwapPacer(refreshNs);
+  s.wakes.setRefresh(refreshNs);
   s.pacer.setInterval(interval);
   s.pacing = Pacing::ByHost;
 }
 
-void waitUntil(int64_t deadlineNs) {
+void pollUntil(Clock::time_point moment) {
+  while (Clock::now() < moment) __builtin_ia32_pause();
+}
+
+void waitUntil(int64_t deadlineNs, WakeLateness& wakes) {
   const Clock::time_point deadline{std::chrono::nanoseconds(deadlineNs)};
-  if (Clock::now() < deadline - kPolledStretch) {
-    // The API lock is taken again before the polled stretch, so that waiting
-    // for another thread to let go of it never makes the swap late.
+  const Clock::time_point relock = deadline - kLockedStretch;
+  if (Clock::now() < relock) {
+    // The API lock is taken again before the locked stretch, so that a short
+    // wait for another thread to let go of it does not make the swap late.
     const int depth = qvoApiLockReleaseAll();
-    std::this_thread::sleep_until(deadline - kPolledStretch);
+    const Clock::time_point wake = relock - wakes.allowance();
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      wakes.woke(Clock::now() - wake);
+    }
+    pollUntil(relock);
     qvoApiLockRestore(depth);
   }
-  while (Clock::now() < deadline) __builtin_ia32_pause();
+  pollUntil(deadline);
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
   // its copy, and only the copy is timed to end at the refresh.
   QVO_GL_LIBRARY(glFinish)();
   const qvoSwapPacer::Present planned = s.pacer.plan(nowNs());
-  waitUntil(planned.copyAt);
+  waitUntil(planned.copyAt, s.wakes);
   return {true, planned, nowNs()};
 }
 
@@ -137,5 +186,5 @@
   // whose first draws wait for the server, finds it idle.
   qvoGLNativeAwaitServer_platform();
   g_pacing.pacer.copied(pace.planned, pace.copyStart, nowNs());
-  if (pace.planned.refreshAt >= 0) waitUntil(pace.planned.refreshAt);
+  if (pace.planned.refreshAt >= 0) waitUntil(pace.planned.refreshAt, g_pacing.wakes);
 }
